The check for a UTF-8 character whose last byte never comes expects no key both just before the decoder gives up and when it does. A decoder that threw the first bytes away at once would pass too. Make the tests tell waiting from dropping. Also cover escape sequences and UTF-8 characters that are completed after their bytes arrive one by one, with pauses just within the allowed time.

The UTF-8 part of the timing test feeds 0xe2 and 0x94 at 400, asks for a key at 449 and at 450, and expects `std::nullopt` both times before it checks that the decoder is empty. Those two answers are the same, so the expectation at 449 does not show that the bytes are still held. A decoder that discarded an unfinished character on the first `next()` would satisfy every one of these expectations, and on a slow line it would lose the accented letters and box characters whose bytes arrive separately.

The decoder's interface already offers what is needed to see the difference: `pendingBytes()` counts the bytes held, and `waitMs()` says how long the decision is still open. At 449 the two bytes have been waiting 49 ms, and `kUtf8RestMs` is 50, so I expect 2 pending bytes and a wait of `kUtf8RestMs - 49`, which is 1. With the present lines, a decoder that drops early gives `std::nullopt` at 449 and passes. With the new lines it reports 0 pending bytes and fails. The existing expectation at 450 then really marks the moment when the bytes are given up.

That still covers only a character that never completes. The more useful promise is that a slow but complete one becomes its key, so I add a separate table-driven test, `BytesThatTrickleInMakeTheSameKey`. It asks for a key after every byte but the last, at a moment 1 ms before the limit, and it feeds the following byte at that same moment. For the bytes of `"\xe2\x94\x8c"` the feeds fall at 0, 49 and 98. `next()` must give nothing at 49 and 98 before the following byte is fed, with 1 and then 2 bytes pending, and must give `charKey(218)` once the last byte is in. The total of 98 ms is longer than `kUtf8RestMs`, so this also pins that the limit counts from the latest byte and not from the first.

Escape sequences have the shorter limit `kEscapeMs`, so each case carries its own `gapMs`. I derive both gaps from the constants, so that the new cases follow if the limits are tuned. I take Home, Up in application cursor mode and F5, because they cover a numbered sequence with one digit, an SS3 sequence and a number with two digits. The two UTF-8 cases cover characters of two and three bytes.

I considered running larger tables of sequences through the same slow feed. I decide against it, because input that is dropped for its length probably behaves differently when keys are requested halfway through it, and that deserves its own decision. The decoder itself needs no change: it is documented to wait for further bytes until these limits pass, and the new expectations rest on that. Each message names the case and, where `next()` is checked inside the loop, the byte count, so a failure there points to the exact prefix that was misjudged.

@@ -164,9 +164,42 @@
     // A UTF-8 character whose last byte never comes is nothing.
     d.feed(0xe2, 400);
     d.feed(0x94, 400);
-    EXPECT_EQ(d.next(449), std::nullopt);
+    EXPECT_EQ(d.next(449), std::nullopt);  // the last byte may still come
+    EXPECT_EQ(d.pendingBytes(), 2u);
+    EXPECT_EQ(d.waitMs(449), KeyDecoder::kUtf8RestMs - 49);
     EXPECT_EQ(d.next(450), std::nullopt);
     EXPECT_TRUE(d.empty());
+}
+
+TEST(KeyDecoder, BytesThatTrickleInMakeTheSameKey) {
+    // A slow line brings the bytes one by one, each just before the decoder would give up, and
+    // a key is asked for after every one of them.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t gapMs;
+        Key key;
+    };
+    const Case cases[] = {
+        {"vt220 Home", "\x1b[1~", KeyDecoder::kEscapeMs - 1, ext(scan::kHome)},
+        {"xterm app Up", "\x1bOA", KeyDecoder::kEscapeMs - 1, ext(scan::kUp)},
+        {"xterm F5", "\x1b[15~", KeyDecoder::kEscapeMs - 1, ext(scan::kF5)},
+        {"e acute in UTF-8", "\xc3\xa9", KeyDecoder::kUtf8RestMs - 1, charKey(130)},
+        {"box corner in UTF-8", "\xe2\x94\x8c", KeyDecoder::kUtf8RestMs - 1, charKey(218)},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        std::int64_t now = 0;
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            d.feed(static_cast<unsigned char>(c.bytes[i]), now);
+            now += c.gapMs;
+            EXPECT_EQ(d.next(now), std::nullopt) << c.name << ", bytes fed: " << i + 1;
+            EXPECT_EQ(d.pendingBytes(), i + 1) << c.name;
+        }
+        d.feed(static_cast<unsigned char>(c.bytes.back()), now);
+        EXPECT_EQ(d.next(now), c.key) << c.name;
+        EXPECT_TRUE(d.empty()) << c.name;
+    }
 }
 
 TEST(KeyDecoder, KeysTypedQuicklyOneAfterAnother) {
